The tutorial hand looks the same whether it is pressing or lifted. A press shows only as a brief 5% scale pulse, so the drag down and the trip back up look alike, above all in a scene that has no pointer image. Players should be able to see that the finger is held. Please darken the finger image slightly from the press until the release, and show it at normal brightness on the way back. Restarting or disabling the tutorial must leave the finger undimmed. The loop's timing, movement and scaling should stay as they are.

The loop is a chain of steps, and the finger is the only image it cannot do without. In `StartFingerHold` the press is a scale pulse: up to `s * HELP_FINGER_SCALE_RATE`, back to `s`, then a pause. `EndFingerHold` plays the same pulse for the release. Since `HELP_FINGER_SCALE_RATE` is 1.05, the only sign of a press is a 5% swell lasting 0.3 s, and it is gone before the pause begins. After that, nothing on the finger says whether it is down or up.

That matters because the gesture being taught is a press, a drag and a release. The drag down and the return trip both use `HELP_FINGER_MOVE_TIME`, so to the eye they are the same movement in opposite directions. The pointer helps to tell them apart, but it is optional, since the code checks `ObjectOf(pointer)` before touching it. Without a pointer, a player sees a hand sliding up and down.

The obvious remedy is to keep the finger at a different scale while it is held. I decide against it because both pulses read `LocalScale()` as their starting value and return to it, which is what keeps the finger from creeping in size. A held scale would make those readings depend on which step ran before. Brightness is independent of all that, and `Image` already has a tint that is multiplied into its colour and that buttons use for their pressed look. It fits this purpose and leaves the scale and position logic alone.

So I represent the state as a grey shade: `kRestShade` is 1, which leaves the image as drawn, and `kHeldShade` is 0.75. The tint's alpha stays at 1, so the finger darkens without becoming transparent. I treat white as the resting tint because `tint_` starts as `Color::White()`, and it is a separate member from the `color` a scene would set. The cost is that any tint other code gives this particular image is overwritten; a tutorial hand is probably not a button, so I accept that.

The darkening joins the first half of the press pulse, and the brightening joins the first half of the release pulse. Each has the same `HELP_FINGER_SCALE_TIME` as the scale tween it runs beside, so neither sequence gets longer and the callbacks after them should fire when they do today. On release, using the first half means the finger is back at full brightness just as `MovePointerDefaultPosition` is called, so the finger looks lifted at the moment the pointer sets off.

The shade tween takes the finger's scene object as its target, as the scale tweens do. `Kill(*f)` therefore stops both together, and no separate tint animation can survive into a later step. Its start value is read when the tween begins rather than fixed at 1 or 0.75, so it continues from whatever shade the image has. The callbacks hold a `Ref` to the image and look it up on each call, so they do nothing once the image is destroyed.

Stopping halfway needs care. `OnDisable` kills the finger's tweens, and a kill leaves values where they are, so a touch during the drag would leave the image at 0.75. That would be visible if only the component is disabled, or if the finger object is shown again for something else. I reset the shade after the kills, so that no live finger tween can darken it again. If the image is already gone, the reset does nothing.

`ShowAnimation` needs the same reset, because it is public and can be called while the loop is running. It already puts the finger back at its stored height before starting the press, and a dimmed finger at the start would make the new press look as if it had begun earlier. Setting the resting shade beside the position keeps the whole starting state in one place, and `StartFingerHold` kills the old finger tweens within the same call.

As an example, count from the start of a press. The pulse and pause take 0.45 s and the drag 0.5 s, so at 0.7 s the finger is halfway through the drag's time and, with the default `OutQuad` ease, three quarters of the way down. Today its tint there is (1, 1, 1), the same as on the way up; with the change it is (0.75, 0.75, 0.75). The release begins at 1.10 s and brightens the finger over 0.15 s, so by 1.25 s the tint is back at (1, 1, 1) and stays there for the whole return trip. If the component is disabled at 0.7 s, the tint reads (1, 1, 1) straight afterwards.

A test should step the scene to those moments and compare the finger's `Tint()`, once with a pointer and once without. It should also disable the component and call `ShowAnimation` during a hold, checking for a white tint directly after the call in both cases. Finally, it should confirm that the finger's scale and height at the same moments match today's values, since the shade is meant to be the only visible difference.

@@ -1,11 +1,13 @@
 /*
  * Plays the tutorial loop as a chain of tweens, where a callback in each step starts the next:
  * StartFingerHold, DragFingerDown, EndFingerHold, MovePointerDefaultPosition, HidePointer,
- * MoveFingerDefaultPosition and round again. The pointer's moves are started from the finger's
- * callbacks, which keeps the two in step. Start has to record the resting positions before the
- * loop runs, because the moves aim at those stored heights and not at where an image happens to
- * be. Without a finger image the chain does not start. Disabling the component kills the tweens
- * and so ends the loop.
+ * MoveFingerDefaultPosition and round again. The finger is dimmed by the press and lit again by
+ * the release, so the way down, with the finger held, looks different from the way back. The
+ * pointer's moves are started from the finger's callbacks, which keeps the two in step. Start has
+ * to record the resting positions before the loop runs, because the moves aim at those stored
+ * heights and not at where an image happens to be. Without a finger image the chain does not
+ * start. Disabling the component kills the tweens and so ends the loop, and leaves the finger
+ * undimmed.
  */
 #include "game/ui/help_ui.h"
 
@@ -25,6 +27,31 @@
 engine::SceneObject* ObjectOf(const engine::Ref<engine::Image>& image) {
     engine::Image* i = image.Get();
     return i ? &i->Owner() : nullptr;
+}
+
+// Shades of the finger, laid over its colour as a grey tint: 1 leaves the image as drawn, less
+// darkens it.
+constexpr float kRestShade = 1.0f;
+constexpr float kHeldShade = 0.75f;
+
+// The tint's alpha stays 1, so a dimmed image is darker but no more transparent.
+void SetShade(const engine::Ref<engine::Image>& image, float shade) {
+    if (engine::Image* i = image.Get()) i->SetTint({shade, shade, shade});
+}
+
+// `target` is the image's own object, so killing the object's tweens stops the shading too.
+engine::TweenHandle TweenShade(engine::TweenManager& tweens, engine::SceneObject& target,
+                               const engine::Ref<engine::Image>& image, float shade,
+                               float duration) {
+    // Starts from the shade the image has when the tween first runs, so it never jumps.
+    auto current = [image] {
+        const engine::Image* i = image.Get();
+        return i ? i->Tint().r : kRestShade;
+    };
+    return tweens
+        .Float(target, current, shade, duration,
+               [image](float value) { SetShade(image, value); })
+        .SetEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -58,12 +85,16 @@
         // The owner carries a tween of its own when there is no pointer: the wait in
         // MovePointerDefaultPosition.
         tweens->Kill(Owner());
+        // After the kills: a loop stopped during a hold would otherwise leave the finger dimmed.
+        SetShade(finger, kRestShade);
     }
 }
 
 void HelpUi::ShowAnimation() {
     if (engine::SceneObject* f = ObjectOf(finger)) {
         SetLocalPosY(f->GetTransform(), _fingerDefaultPositionY);
+        // A restart may come in the middle of a hold.
+        SetShade(finger, kRestShade);
         f->SetActive(true);
     }
     if (engine::SceneObject* p = ObjectOf(pointer)) {
@@ -111,10 +142,12 @@
     engine::Vec3 s = f->GetTransform().LocalScale();
     // The press takes 0.15 s up to 1.05 times the scale and 0.15 s back, then waits 0.15 s, so the
     // drag begins 0.45 s after the press. The pointer starts to grow at the peak and is full size
-    // when the finger is back at its own scale.
+    // when the finger is back at its own scale. The finger darkens on the way to the peak and
+    // stays dark until EndFingerHold.
     tweens->Sequence(*f)
         .Append(tweens->Scale(*f, s * HELP_FINGER_SCALE_RATE, HELP_FINGER_SCALE_TIME)
                     .SetEase(engine::Ease::OutCubic))
+        .Join(TweenShade(*tweens, *f, finger, kHeldShade, HELP_FINGER_SCALE_TIME))
         .AppendCallback(Guarded(&HelpUi::ShowPointer))
         .Append(tweens->Scale(*f, s, HELP_FINGER_SCALE_TIME).SetEase(engine::Ease::InCubic))
         .AppendInterval(HELP_FINGER_DELAY_TIME)
@@ -149,10 +182,12 @@
     tweens->Kill(*f);
     engine::Vec3 s = f->GetTransform().LocalScale();
     // The pointer's return starts at the peak of this pulse, not at its end, so the second half of
-    // the pulse runs beside it.
+    // the pulse runs beside it. The shade is back at rest by that peak, so the finger looks lifted
+    // when the pointer sets off.
     tweens->Sequence(*f)
         .Append(tweens->Scale(*f, s * HELP_FINGER_SCALE_RATE, HELP_FINGER_SCALE_TIME)
                     .SetEase(engine::Ease::OutCubic))
+        .Join(TweenShade(*tweens, *f, finger, kRestShade, HELP_FINGER_SCALE_TIME))
         .AppendCallback(Guarded(&HelpUi::MovePointerDefaultPosition))
         .Append(tweens->Scale(*f, s, HELP_FINGER_SCALE_TIME).SetEase(engine::Ease::InCubic));
 }
